Several main window tests pass even when the window behaves wrongly. The status bar test checks only the sum of two double clicks, so a lost click can hide behind one counted twice. Lamp independence is tried only by lighting the code lamp. A control that can show no text satisfies an expected empty text. The button to be disabled is never checked to start enabled. The message test leaves out the left answer, the Yes answer, and the texts of the question and the message box. Please make these checks catch such faults, without weakening what they check today.

The common fault is in the logic of the tests, not in the window. Several of these checks state an intention in their comments, but the condition they evaluate is weaker, so some wrong behaviour still satisfies it. I want each condition to say what its comment already claims, and I want to rely only on behaviour that the window's interface promises.

The status bar test shows this most plainly. It sends one double click to the bar and one to a panel, and after the loop it expects `double_clicks` to be 2. Its comment says that a panel click must be neither lost nor counted twice. Suppose the bar gives 0 signals and the panel gives 2. The sum is 2 and the test passes, although both targets are wrong.

I reset `double_clicks` to 0 before each `sendEvent` and expect 1 directly after it. In the same example the bar then fails with 0 against 1 and the panel fails with 2 against 1. Because `sendEvent` delivers at once, the count is complete when the call returns. Two separate results of 1 still imply the old sum of 2, so nothing is loosened. I add the target's class name to the failure message, because the loop treats both targets alike and the bare number would not tell which of them failed.

The lamp test claims that the pairs are independent, but it lights only `kv::Lamp::Code` and then asks whether the other two report off. Suppose the Module lamp followed the Parameters lamp in both directions. The row of states for each lamp ends with false, so Module would be off again after the loop. Lighting Code would then leave Module at false, and the present check would pass.

A check of independence has to switch each lamp while looking at the others. It also needs two backgrounds. With the others off, I can see a lamp that is lit by mistake, but not one that is put out by mistake; with the others lit, it is the other way round. So for each lamp I set all three to a common state, switch the chosen one to the opposite state and back, and compare all three after each step. In the example, with `others` false and Parameters switched to true, Module is expected to be false but reads true, and the test fails.

I also compare the pictures there, not just the value of `port.lamp`. A lamp could report the right state while its lit picture stays on the screen, and the pictures are what the user sees. Since each round now sets its own starting state, the comment that explains the final false by the independence check below no longer gives the right reason. I reword it to say what the final false still does, which is to leave this lamp off while the next one is tried.

The helper `shown_text` returns a null string for a control that is no label, button or text box. As its own comment admits, that string compares equal to an empty one. A case that expects "" therefore passes for a frame or a scroll bar that has taken the name of a check box. I could have the helper return some marker text, but the failure would then read like a wrong caption. `ADD_FAILURE` with the control's name says what is really wrong. It is not fatal, so it can be used in a function that returns a value, and the remaining cases still run. The cases should all name labels, buttons, check boxes or text boxes, judging by their names, so none of them should reach this branch today.

In the port test, a comment says that `CBut_EEPfromFi` starts enabled, so that both directions of `set_enabled` are seen to change something. The start is never checked. If the button were already disabled and `set_enabled` with false did nothing, the widget would still read as disabled and the test would pass. I check `port.enabled` before the call and expect true. After the call I check the port as well as the widget, because the lower layers read the state through the port. I also check that `CBut_EEPfromKV`, enabled just before, keeps its state, so a call that disabled more than the named button would be noticed.

The message test tries Right and Ok, which give 2 and 0. The port's interface also promises 1 for the left button, and a port that returned 2 for any question would pass today. I add a second question answered with Left. Its text differs from the first one, so the recorded list also shows the order. That list then has three entries, and comparing it as a whole replaces the size check and the look at one element. It now covers the first question's text as well, which nothing examines at present. The comparison of whole vectors needs no guard, since it accesses no element by index.

The standard message box has the same kind of gap, because only No is tried. A port that answered No to every box would pass, even if it left the scripted answer unused. I run the box once with No and once with Yes and expect each answer back. I also compare `shown_boxes`, which records the texts of the boxes shown, with two entries of "SIM?". The final check that `unanswered` is 0 stays after all of this, so it covers the added windows too.

I considered a test with a fake window that misbehaves on purpose, to prove that the checks would fail. That would test the tests and would need a second implementation of the window, which is too much for this purpose. The conditions are simple enough to judge by the examples above. With the window as its interface describes it, the sharper checks should all hold, but that still has to be confirmed by running the program's tests.

@@ -43,12 +43,12 @@
 
 // The text a control shows: a label's or button's caption, a text box's text.
 QString shown_text(QWidget* w) {
-  // QAbstractButton covers push buttons and check boxes alike. Other kinds give a null string,
-  // which compares equal to an empty one, so a case with the text "" also fits a control that has
-  // no text at all.
+  // QAbstractButton covers push buttons and check boxes alike. A control of another kind fails the
+  // test: its null string compares equal to an empty one and would fit a case with the text "".
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  ADD_FAILURE() << w->objectName().toStdString() << " is no label, button or text box";
   return {};
 }
 
@@ -247,7 +247,7 @@
     // before them did not light them.
     EXPECT_FALSE(port.lamp(c.lamp));
     // The repeated true checks that setting a state twice changes nothing. The row ends with
-    // false, so all lamps are off for the check of independence below.
+    // false, so this lamp is off while the next one is tried.
     for (bool on : {true, true, false, true, false}) {
       port.set_lamp(c.lamp, on);
       // Both pictures are checked after each step: if just one were switched, the pair would show
@@ -257,11 +257,24 @@
       EXPECT_EQ(port.lamp(c.lamp), on);
     }
   }
-  // The pairs are independent.
-  port.set_lamp(kv::Lamp::Code, true);
-  // The loop left all three lamps off, so a true here could come just from lighting the Code lamp.
-  EXPECT_FALSE(port.lamp(kv::Lamp::Module));
-  EXPECT_FALSE(port.lamp(kv::Lamp::Parameters));
+  // The pairs are independent: switching one lamp leaves the other two as they are. With the
+  // others off, a lamp lit by mistake is seen; with the others lit, one put out by mistake.
+  for (const Case& switched : cases) {
+    SCOPED_TRACE(switched.lit);
+    for (bool others : {false, true}) {
+      for (const Case& c : cases) port.set_lamp(c.lamp, others);
+      // Away from the state of the others, and back to it.
+      for (bool on : {!others, others}) {
+        port.set_lamp(switched.lamp, on);
+        for (const Case& c : cases) {
+          const bool expected = c.lamp == switched.lamp ? on : others;
+          EXPECT_EQ(port.lamp(c.lamp), expected) << c.lit;
+          EXPECT_EQ(widget(c.lit)->isHidden(), !expected) << c.lit;
+          EXPECT_EQ(widget(c.unlit)->isHidden(), expected) << c.unlit;
+        }
+      }
+    }
+  }
 }
 
 // The signal carries the tab that was left, not the new one. From tab 0, the changes to 3, 1 and 2
@@ -295,12 +308,14 @@
     const QPointF at(2, 2);
     QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the count is complete when the loop ends.
+    // sendEvent delivers at once, so the count is complete when it returns.
+    double_clicks = 0;
     QApplication::sendEvent(target, &click);
-  }
-  // Two clicks must give exactly two signals: a click on the panel must not be lost, nor be
-  // counted twice by label and bar.
-  EXPECT_EQ(double_clicks, 2);
+    // Each click must give exactly one signal: a click on the panel must not be lost, nor be
+    // counted twice by label and bar. A sum over both targets could hide one fault behind the
+    // other.
+    EXPECT_EQ(double_clicks, 1) << target->metaObject()->className();
+  }
 }
 
 TEST_F(MainWindowTest, OneInstanceUntilUnloaded) {
@@ -344,7 +359,11 @@
   port.set_enabled("CBut_EEPfromKV", true);
   EXPECT_TRUE(port.enabled("CBut_EEPfromKV"));
   EXPECT_TRUE(widget("CBut_EEPfromKV")->isEnabled());
+  EXPECT_TRUE(port.enabled("CBut_EEPfromFi"));
   port.set_enabled("CBut_EEPfromFi", false);
+  EXPECT_FALSE(port.enabled("CBut_EEPfromFi"));
+  // Only the named button changes; the one enabled above stays enabled.
+  EXPECT_TRUE(port.enabled("CBut_EEPfromKV"));
   EXPECT_FALSE(widget("CBut_EEPfromFi")->isEnabled());
 
   // The escape \xFC ends before the "r" because r is no hexadecimal digit. A letter from a to f in
@@ -393,19 +412,28 @@
   // The answer has to be set before the message is shown, because show_message returns just when
   // it has been answered.
   kv::set_next_msg_answer(kv::MsgAnswer::Right);
-  // The port turns the answer into a number: Right, the second button, gives 2, and Ok below gives
-  // 0.
+  // The port turns the answer into a number: Right, the second button, gives 2, Left gives 1, and
+  // Ok below gives 0.
   EXPECT_EQ(port.show_message("Wollen Sie wirklich?", "Ja", "Nein"), 2);
+  kv::set_next_msg_answer(kv::MsgAnswer::Left);
+  EXPECT_EQ(port.show_message("Noch einmal?", "Ja", "Nein"), 1);
   kv::set_next_msg_answer(kv::MsgAnswer::Ok);
   EXPECT_EQ(port.show_message("Lesefehler \xFC"), 0);
-  // ASSERT guards the access to element 1. Messages are recorded in the order shown, and their
-  // text is already Unicode: the byte FC has become ü.
-  ASSERT_EQ(kv::scripted_answers().shown_messages.size(), 2u);
-  EXPECT_EQ(kv::scripted_answers().shown_messages[1], QStringLiteral("Lesefehler ü"));
-
-  // The message box has an answer of its own, set apart from the one for the message window.
-  kv::set_next_box_answer(kv::MessageBoxAnswer::No);
-  EXPECT_EQ(port.message_box("SIM?", "", kv::MessageBoxButtons::YesNo), kv::MessageBoxAnswer::No);
+  // Messages are recorded in the order shown, and their text is already Unicode: the byte FC has
+  // become ü.
+  EXPECT_EQ(kv::scripted_answers().shown_messages,
+            (std::vector<QString>{QStringLiteral("Wollen Sie wirklich?"),
+                                  QStringLiteral("Noch einmal?"),
+                                  QStringLiteral("Lesefehler ü")}));
+
+  // The message box has an answer of its own, set apart from the one for the message window. Both
+  // answers are tried, so a port that always gives the same one fails.
+  for (kv::MessageBoxAnswer answer : {kv::MessageBoxAnswer::No, kv::MessageBoxAnswer::Yes}) {
+    kv::set_next_box_answer(answer);
+    EXPECT_EQ(port.message_box("SIM?", "", kv::MessageBoxButtons::YesNo), answer);
+  }
+  EXPECT_EQ(kv::scripted_answers().shown_boxes,
+            (std::vector<QString>{QStringLiteral("SIM?"), QStringLiteral("SIM?")}));
   // No message and no box came up without an answer waiting for it.
   EXPECT_EQ(kv::scripted_answers().unanswered, 0);
 }
